The board pictures cover a dealt board and a connection with two turns, but none shows a connection with a single turn. A misplaced leg in that shape would go unnoticed here. The two-turn case also checks that the line disappears at one point only, on the leg along row 0, so an upright leg left on screen would still pass. Please add a picture of a one-turn line whose route is forced by the board, and have both line pictures confirm that every leg they look at is drawn and then gone after 0.1 s.

The existing line case, ThreeSegmentLine, samples three points while the line is up: one on each upright leg and one on the leg through row 0. After frames(6) it samples only centre({4, 0}). The appearance is therefore checked on three legs and the disappearance on one. If an upright leg outlived the others, this test would still pass.

The other gap is the shape itself. A connection can have one turn as well as two, and MainGameScreen has a separate createLineConect overload for three points. The opening comment of the file names only the two-turn line, so nothing here reads back pixels for the one-turn shape. A wrong corner or a leg placed on the wrong column would have to be caught somewhere else.

Both gaps call for the same check: each given point differs from the background now, and equals it again 0.1 s later. I put that in a fixture helper, expectLineThenGone, which takes the design points and the background colour. I could copy the loop into the new test and add a second loop to the old one, but then the two cases could drift apart again, which is how a check on one point out of three stays unnoticed. The helper leaves the first frames(1), the screenshot and the segment count to the test, because the count belongs to one particular shape and has to be read while the line is still up.

The board for the one-turn case has to leave the search no choice. If two A tiles stood alone on the board, either corner of their rectangle would do, and the test would depend on the order in which the search tries them. So I close in the A at (3, 6) from above, left and right, and the A at (9, 2) from above, below and the right. The first can only be left downwards and the second only be entered from the left. With at most two turns, the line must go down column 3 and then along row 2.

The sample points are the middles of the two legs, centre({3, 4}) and centre({6, 2}). With the fixture's pitch of 60 they are the design points (220, 270) and (400, 150), which pixel reads at frame rows 370 and 490. Both cells are empty, and so are the cells next to them, so a tile cannot be mistaken for the line and the background should come back once the line goes. I also check that the corner not taken, centre({9, 6}), stays background while the line is up. I do not sample the turning point itself, because how the ends of the two legs meet there is a drawing detail I have not checked.

I leave out a segment count in the new case. Two segments is the natural answer, but the search could probably describe the same route with a zero-length leg, and that still has to be checked before a test relies on it. The pixels settle what the player sees. The count of 3 in ThreeSegmentLine stays as it is.

As an example, suppose the leg on column 1 of the two-turn line stays on screen. Today the last check reads (280, 30), finds the background and passes. With the helper, the point (100, 90) is read again after the six frames, differs from the background, and the failure message names 100,90. When all legs go together, both versions pass.

The remaining changes follow from these. The helper takes a std::vector, so the file includes that header itself. The opening comment has to mention both line shapes, and it can no longer speak of the empty ring alone, since the one-turn line runs over empty interior cells. The new picture is saved as board_line_one_turn.png, so it does not overwrite board_line.png when the images are kept.

@@ -1,10 +1,11 @@
-// Pictures of a freshly dealt board and of a drawn two-turn line, rendered headless and read back:
-// tiles where the cells are, the line over the empty ring. VORREL_SHOT_DIR keeps the PNG files.
+// Pictures of a freshly dealt board and of drawn one-turn and two-turn lines, rendered headless and
+// read back: tiles where the cells are, the lines over empty cells. VORREL_SHOT_DIR keeps the PNG files.
 #include "BoardScreen.h"
 #include "data/GameRandom.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using boardtest::BoardScreenTest;
 
@@ -17,6 +18,15 @@
         return stage().backend().readPixel(static_cast<int>(design.x), static_cast<int>(640 - design.y));
     }
     static bool same(engine::Color4B a, engine::Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // The line just drawn shows at each of these design points now, and at none of them 0.1 s later.
+    void expectLineThenGone(const std::vector<engine::Vec2>& points, engine::Color4B background) {
+        for (engine::Vec2 p : points)
+            EXPECT_FALSE(same(pixel(p), background)) << "no line at " << p.x << "," << p.y;
+        frames(6);
+        for (engine::Vec2 p : points)
+            EXPECT_TRUE(same(pixel(p), background))
+                << "the line at " << p.x << "," << p.y << " is not gone after 0.1 s";
+    }
     void save(const std::string& name) {
         const char* dir = std::getenv("VORREL_SHOT_DIR");
         const std::string path = (dir ? std::string(dir) : testing::TempDir()) + "/" + name;
@@ -36,6 +46,28 @@
         EXPECT_FALSE(same(pixel(centre(p)), background)) << "no tile drawn at " << p.col() << "," << p.row();
     EXPECT_TRUE(same(pixel(centre({0, 0})), background)) << "the ring holds no tile";
     EXPECT_TRUE(same(pixel(centre({15, 9})), background));
+}
+
+TEST_F(BoardPicture, OneTurnLine) {
+    frames(1);
+    const engine::Color4B background = pixel(centre({6, 2}));
+    // Each A is open on one side only: down column 3, then along row 2, is the one way.
+    setBoard(parsePicture({"................", //
+                           "................", //
+                           "...C............", //
+                           "..DAD...........", //
+                           "................", //
+                           "................", //
+                           ".........E......", //
+                           ".........AF.....", //
+                           ".........E......", //
+                           "................"}));
+    BoardPos a{3, 6}, b{9, 2};
+    ASSERT_TRUE(screen->isChooseCorrect(a, b, MainGameScreen::LineDrawing::Draw));
+    frames(1);
+    save("board_line_one_turn.png");
+    EXPECT_TRUE(same(pixel(centre({9, 6})), background)) << "the corner not taken holds no line";
+    expectLineThenGone({centre({3, 4}), centre({6, 2})}, background);
 }
 
 TEST_F(BoardPicture, ThreeSegmentLine) {
@@ -58,11 +90,9 @@
     save("board_line.png");
     EXPECT_EQ(segments().size(), 3u);
     // On each leg, halfway along, over cells that hold no tile.
-    for (engine::Vec2 p :
-         {centre({1, 0}).midpoint(centre({1, 2})), centre({4, 0}), centre({7, 0}).midpoint(centre({7, 2}))})
-        EXPECT_FALSE(same(pixel(p), background)) << "no line at " << p.x << "," << p.y;
-    frames(6);
-    EXPECT_TRUE(same(pixel(centre({4, 0})), background)) << "the line is gone after 0.1 s";
+    expectLineThenGone(
+        {centre({1, 0}).midpoint(centre({1, 2})), centre({4, 0}), centre({7, 0}).midpoint(centre({7, 2}))},
+        background);
 }
 
 } // namespace
